After poll(2) fails on an open device, `EvdevKeySource` pauses before it tries again, but `wakeWithin()` returns nothing during that pause. A loop that sleeps on the descriptor therefore does not know that the source has a retry due, and on a quiet device the retry waits until some other event wakes the loop. `wakeWithin()` should also give the time left until that retry, measured on the source's configured clock. Queued events must still give zero, the answer while waiting to reopen must stay the same, and `poll()` must keep its present timing.

`IKeySource` describes a loop that waits on the descriptors of its sources and calls `poll(0)` when one becomes readable or when a source's `wakeWithin()` has passed. `EvdevKeySource` has two timers of its own: the pause after a failed poll(2), and the interval between attempts to reopen a device that is away. Today `wakeWithin()` only knows the second one. It returns zero for queued events, the time until `nextReopen_` when `descriptor_ < 0 && canReopen_`, and `std::nullopt` in every other case, including the pause that runs until `nextPoll_`.

`poll()` does respect that pause. When the descriptor is open, `pollFailures_` is above zero and the clock is before `nextPoll_`, it sleeps for the shorter of the caller's remaining time and the pause, or returns nothing if the caller has no time left. A caller with a long timeout is therefore served well. A caller that uses `poll(0)` gets nothing back, asks `wakeWithin()`, gets nothing again, and may sleep on the descriptor without limit. The retry then depends on the descriptor becoming readable. The public header promises that the source stops with an error after several failures in a row, and such a loop may reach that point very late.

Suppose the first failure sets a pause of 10 ms and the clock is 3 ms into it, with no events queued. At present `wakeWithin()` returns `std::nullopt`, because the descriptor is open and the reopen condition is false. With the change it returns 7 ms. Now suppose the device is away, `reopenInterval` is 500 ms and 120 ms have passed since the last attempt. The result is 380 ms before and after, because that case still subtracts the clock from `nextReopen_`.

The smallest fix would be a second condition in `wakeWithin()` that repeats the test from `poll()`. I prefer not to do that, because the gap exists precisely because `poll()` and `wakeWithin()` each decide separately which timer is running. A private helper, `nextTry()`, can return the due time of whichever timer applies: `nextPoll_` for an open descriptor with failures, `nextReopen_` for a missing device that may be reopened, and nothing otherwise. The two conditions exclude each other through the sign of `descriptor_`, so no choice between two due times arises.

With that helper, `poll()` needs only one sleeping branch. Its two present branches do the same thing with different time points: return nothing when `left` is used up, otherwise sleep for the smaller of `left` and the time to the next attempt. Once the common branch has passed, an open descriptor is read as before, a source that cannot reopen returns nothing, and whatever remains is a reopen that is due, so `tryReopen()` can be called without another clock check. The loop then starts over, as the `continue` made it do.

The boundary stays where it is: a timer counts as running while the clock is strictly before the due time, so a retry happens exactly at that time. If the loop asks late, the difference is negative, and `ceilMilliseconds` is what already handles that for the reopen timer, so the pause gets the same treatment. Both timers are read through `options_.clock`, which lets an injected clock control them. The failure count is probably cleared by the next successful wait, which would make `wakeWithin()` return nothing again; that is worth checking so a loop does not wake for a stale pause.

I leave `waitDescriptor()` alone. Returning -1 during the pause would keep a loop from waking on a readable descriptor too early, but the header defines that method as the open descriptor, with -1 while the device is away. A pause after a failed wait is not the same state, and callers may rely on the difference.

A test should make the wait fail under an injected clock, then check that `wakeWithin()` gives the rest of the pause, shrinks as the clock advances and reaches zero when the retry is due. It should also check that `poll(0)` returns nothing before that moment. The existing expectation that `error()` mentions 8 failures in a row must continue to hold, and a device that is away should still report the time to its next reopen attempt.

@@ -81,11 +81,14 @@
                 return event;
             }
             auto const left = ceilMilliseconds(deadline - std::chrono::steady_clock::now());
-            if (descriptor_ >= 0 && pollFailures_ > 0 && options_.clock() < nextPoll_) {
+            std::optional<TimePoint> const due = nextTry();
+            if (due && options_.clock() < *due) {
                 if (left.count() <= 0) {
-                    return std::nullopt;  // backing off after poll failed
+                    return std::nullopt;  // backing off after poll failed, or the device is away
                 }
-                auto const wait = std::min(left, ceilMilliseconds(nextPoll_ - options_.clock()));
+                // Nothing to wait on until then: wait for the next try or the caller's
+                // deadline, whichever comes first.
+                auto const wait = std::min(left, ceilMilliseconds(*due - options_.clock()));
                 ::poll(nullptr, 0, static_cast<int>(wait.count()));
                 continue;
             }
@@ -98,17 +101,7 @@
             if (!canReopen_) {
                 return std::nullopt;
             }
-            if (options_.clock() >= nextReopen_) {
-                tryReopen();
-                continue;
-            }
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            // Nothing to wait on while the device is away: wait for the next try or the
-            // caller's deadline, whichever comes first.
-            auto const wait = std::min(left, ceilMilliseconds(nextReopen_ - options_.clock()));
-            ::poll(nullptr, 0, static_cast<int>(wait.count()));
+            tryReopen();
         }
     }
 
@@ -118,8 +111,9 @@
         if (!pending_.empty()) {
             return std::chrono::milliseconds(0);
         }
-        if (descriptor_ < 0 && canReopen_) {
-            return ceilMilliseconds(nextReopen_ - options_.clock());
+        std::optional<TimePoint> const due = nextTry();
+        if (due) {
+            return ceilMilliseconds(*due - options_.clock());
         }
         return std::nullopt;
     }
@@ -185,6 +179,19 @@
         }
         throw InputDeviceError(name_ + " is now another device (" + identity + ", was " +
                                *identity_ + "); waiting for the first one to come back");
+    }
+
+    /** When the source is to try again by itself: to wait on the open descriptor after poll(2)
+     *  failed, or to open the device again while it is away. Nothing when neither is planned:
+     *  then only the descriptor matters, or the source has closed for good. */
+    std::optional<TimePoint> nextTry() const {
+        if (descriptor_ >= 0 && pollFailures_ > 0) {
+            return nextPoll_;
+        }
+        if (descriptor_ < 0 && canReopen_) {
+            return nextReopen_;
+        }
+        return std::nullopt;
     }
 
     /** Waits up to `wait` for the descriptor and reads what it has; false when nothing came.
